The SVP frame reader harness checks that a received message has the right code and view lengths, but it does not look at the bytes. A reader that returns a frame of the right size with wrong content passes, and so does a flag setter that writes the wrong value. Messages built from a code and a length are not exercised at all. The harness should stop when a frame differs from the bytes consumed, when a view or the flag byte is wrong, or when a built message does not survive being read back in its own framing. Stored inputs must keep their meaning.

The harness says that every message made must describe the frame it holds, but checkMessage tests that only by code and size. It compares the lengths of getParam and getParam2 with the frame length, then calls setContinue0(0x80) and setContinue(0x00) without looking at what they did. The reader loop is similar: after checkMessage it only requires that stream->left() has become smaller than before. Wrong bytes inside a frame of the right size therefore go unnoticed, and those are the likely result of a mistake in how partial reads are put together.

Take the 16-bit reader over a stream that holds 35 00 00 02 AA BB. The frame should be those 6 bytes, with a getParam view of 2 bytes and an empty getParam2 view. If the reader stored AA twice, the code would still be 0x35, the view lengths would still be 2 and 0, and left() would still go from 6 to 0, so the present lines accept it. With the new comparison, the frame is held against the 6 bytes taken from the input, and the run stops at the last byte.

The expected bytes are already at hand. The stream is made over in.rest() and in.left(), and the loop takes nothing more from in. The frame read in one turn therefore starts at in.rest() + (in.left() - before), and its size is before minus the new left(). This comparison has to come before checkMessage, because checkMessage changes byte 1 of the frame. I keep the check that left() shrinks, since it states the progress rule directly. ConnectType can move the data of a 0x29 straight to a running operation and keep a shorter frame, but this harness runs no operation, so the whole frame should be there.

In checkMessage the contents of both views can be compared with the frame from byte 4 and from byte 6. A frame of 4 or 5 bytes has no byte 6 to point at, so the second comparison applies only when getParam2 is not empty. The setters have documented results. setContinue0 ORs the high nibble into byte 1 and leaves the low nibble, which holds length bits in the 20-bit form, while setContinue replaces the byte. With a byte 1 of 0x03, the expected values are 0x83 and then 0x00, and the flag field should be 0x80 and then 0.

The other gap is the factories that take a code and a length, which this harness does not call. A round trip suits them best: build a message around the fuzz bytes, feed its frame to the reader of the same framing, and require the same frame back with the stream used up. This ties the layout that the builder writes to the layout that the reader expects. Checking each header field of a built frame by hand would only restate the layout in the test. I leave ConnectType::send out, because the subject here is framing and the frame can go into a FakeStream directly.

For the form I rely on the documented rule of createSVPProtocol: the 32-bit form is used when SVP_FN_LONG_LENGTH is set and the code is 0x26, 0x28 or 0x29. Passing that flag for both forms, with SVP_DATA for the 32-bit case and SVP_END_OF_DATA for the 16-bit case, also pins down that other codes keep the short header. With 6 bytes of parameter, the 16-bit and 20-bit frames are 10 bytes long and the 32-bit frame is 12.

The size needs a limit. A 16-bit frame may have at most 65,535 bytes including its 4-byte header, so the parameter is cut to 65,531 bytes. I use the same limit for all three forms. It also keeps byte 1 of a built 20-bit frame at 0, so the setContinue(0x00) in checkMessage cannot erase length bits before the frame is read back. An empty rest remains a valid case and gives a message that is only a header.

The round trip demands success, whereas the reader loop accepts a failure that has a proper error code. The receive has a deadline, and the harness opens the stream directly, so I set the receive time-out from the connection rather than depend on the stream's initial value.

I do not take another byte from the input to choose a code or a form. The regression program replays stored inputs through this same function, and one more choice byte would shift the data of each of them. Running all three forms on every input costs a little time and leaves the input layout alone. The existing ternary over the three readers moves into a helper, so the loop and the round trip choose a reader in the same way, and form 3 still goes to svpReceive2.

@@ -1,7 +1,9 @@
 // Fuzz harness of the SVP frame readers: the controller's bytes read as a
 // sequence of frames in the 16-, 20- and 32-bit framings (ConnectType's
-// svpReceive*, fed by a fake stream), and the message factories over raw
-// frames. Every message made must describe the frame it holds; a reader that
+// svpReceive*, fed by a fake stream), the message factories over raw frames,
+// and messages built around the bytes, which the reader of their framing must
+// give back unchanged. Every message made must describe the frame it holds, and
+// a frame read must be the bytes taken from the stream; a reader that
 // fails must say why (0x70000 or 0x40000) and must always make progress.
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,12 @@
 
 namespace {
 
+// True when b holds exactly the size bytes at data.
+bool sameBytes(const Bytes *b, const uint8_t *data, int size) {
+    return b != nullptr && b->getLength() == size &&
+           (size == 0 || std::memcmp(b->getBytes(), data, static_cast<size_t>(size)) == 0);
+}
+
 void checkMessage(SVPProtocol *m) {
     Bytes *frame = m->getBytes();
     FUZZ_CHECK(frame != nullptr && frame->getLength() >= 4);
@@ -24,8 +32,13 @@
     FUZZ_CHECK(p != nullptr && p2 != nullptr);
     FUZZ_CHECK(p->getLength() == frame->getLength() - 4);
     FUZZ_CHECK(p2->getLength() == (frame->getLength() > 6 ? frame->getLength() - 6 : 0));
-    m->setContinue0(0x80);
+    FUZZ_CHECK(sameBytes(p, frame->getBytes() + 4, p->getLength()));
+    FUZZ_CHECK(p2->getLength() == 0 || sameBytes(p2, frame->getBytes() + 6, p2->getLength()));
+    int flagByte = frame->get(1);
+    m->setContinue0(0x80);  // the low nibble (length bits of the 20-bit form) stays
+    FUZZ_CHECK(m->getFlag() == 0x80 && frame->get(1) == (flagByte | 0x80));
     m->setContinue(0x00);
+    FUZZ_CHECK(m->getFlag() == 0 && frame->get(1) == 0);
 }
 
 Bytes *copyOf(const uint8_t *data, size_t size) {
@@ -34,6 +47,42 @@
         std::memcpy(b->getBytes(), data, size);
     }
     return b;
+}
+
+SVPProtocol *receiveForm(ConnectType *conn, int form) {
+    return form == 0   ? conn->svpReceive()
+           : form == 1 ? conn->svpReceive0()
+                       : conn->svpReceive2();
+}
+
+// Builds a message of the form (0: 16-bit, 1: 20-bit, 2: 32-bit) with the bytes
+// as its parameter; the reader of that form must give the same frame back.
+void checkBuilt(int form, const uint8_t *data, int size, size_t chunk) {
+    // Only the data codes get the 32-bit form, whatever the flags say.
+    int code = form == 2 ? SVP_DATA : SVP_END_OF_DATA;
+    int header = form == 2 ? 6 : 4;
+    std::unique_ptr<SVPProtocol> m(
+        form == 1 ? SVPProtocol::createSVPProtocol0(code, size)
+                  : SVPProtocol::createSVPProtocol(code, size, SVP_FN_LONG_LENGTH));
+    FUZZ_CHECK(m != nullptr && m->getCode() == code);
+    Bytes *frame = m->getBytes();
+    FUZZ_CHECK(frame != nullptr && frame->getLength() == header + size);
+    if (size > 0) {
+        std::memcpy(frame->getBytes() + header, data, static_cast<size_t>(size));
+    }
+    checkMessage(m.get());
+
+    auto *stream = new fuzzsupport::FakeStream(frame->getBytes(),
+                                               static_cast<size_t>(frame->getLength()), chunk);
+    fuzzsupport::FakeConnection conn(stream);
+    stream->setRecvTimeOut(conn.getRecvTimeOut());
+    stream->open();
+    std::unique_ptr<SVPProtocol> back(receiveForm(&conn, form));
+    FUZZ_CHECK(back != nullptr && stream->left() == 0);
+    FUZZ_CHECK(back->getCode() == code && back->getLength() == size);
+    FUZZ_CHECK(sameBytes(back->getBytes(), frame->getBytes(), frame->getLength()));
+    checkMessage(back.get());
+    stream->close();
 }
 
 }  // namespace
@@ -56,6 +105,13 @@
         }
     }
 
+    // Messages built around the rest, cut to what a 16-bit frame can carry.
+    const int most = SVPProtocol::kMax16BitFrame - 4;
+    int paramSize = in.left() > static_cast<size_t>(most) ? most : static_cast<int>(in.left());
+    for (int form = 0; form < 3; ++form) {
+        checkBuilt(form, in.rest(), paramSize, chunk);
+    }
+
     // The readers over the rest as a stream of frames.
     FakeStream *stream = new FakeStream(in.rest(), in.left(), chunk);
     FakeConnection conn(stream);
@@ -63,14 +119,15 @@
     for (int i = 0;; ++i) {
         size_t before = stream->left();
         int form = (forms >> (2 * (i % 4))) & 3;
-        std::unique_ptr<SVPProtocol> m(form == 0   ? conn.svpReceive()
-                                       : form == 1 ? conn.svpReceive0()
-                                                   : conn.svpReceive2());
+        std::unique_ptr<SVPProtocol> m(receiveForm(&conn, form));
         if (!m) {
             int e = conn.getReceiveError();
             FUZZ_CHECK(e == QV_ERR_NO_REPLY || e == QV_ERR_INTERFACE);
             break;
         }
+        // Compared first: checkMessage changes the flag byte of the frame.
+        int taken = static_cast<int>(before - stream->left());
+        FUZZ_CHECK(sameBytes(m->getBytes(), in.rest() + (in.left() - before), taken));
         checkMessage(m.get());
         FUZZ_CHECK(stream->left() < before);
     }
